In the generic focus dialog, the distance between the function icons comes only from a setting times the stretch factor. The width of the view and of the icons plays no part. With a large spacing, the first and last icons are cut off at the view's edges, so the user cannot see what the knob can select. When the row is too wide, it should move closer together so that all its icons stay inside the view, and moving the focus should not shift it. Rows that already fit must be painted exactly as today.

In `doPaint` the spacing `D` is the stretch factor `f` times an entry of `au8Interspace`, chosen by the icon count `n`. The start of the row follows as `X0`, which is half the view width minus half of `D * (n - 1)`. Neither value takes the width of a pixmap into account. The row is therefore centred correctly, but nothing checks whether its two ends still lie inside the view.

The settings are 8-bit values, so a spacing can be as large as 255 before the stretch factor multiplies it. Take a view 480 wide, five icons that are each 60 wide, and a product of 120, which is the default of 60 for five icons at stretch factor 2. `X0` becomes 240 - 240 = 0, so the first icon is drawn at x = -30. The last icon has its centre at 480 and is drawn at x = 450. Half of each outer icon is lost.

The cause is partly the order of work. The present loop asks for an icon, gets its pixmap and draws it at once, with `D` and `X0` fixed before the first pixmap is known. A spacing that respects the icon widths needs all pixmaps before the first one is drawn. I therefore split the loop in two: `rowIcons` gathers the icons to draw, and the loop that remains in `doPaint` only places and draws them.

`rowIcons` keeps the rules of the present loop. It asks `enKeyIconId` and then `enKeyIconSize` for each index, in the same order. It passes over a valid answer equal to `enPixNone`, and it still requests a pixmap when the key is not answered, so the error image still appears in that case. Each entry carries its original index, because a skipped icon must leave its place empty and the name `Icon%1` in the paint record must keep its number.

The entries hold a `QLuPixmap` by value rather than a pointer to what `rGetPixmap` returns. Copies of this class share the image data, so at most five copies per paint cost little. A pointer would make the row depend on every earlier reference staying valid while later icons are requested. That is probably true of the pixmap handler, but the painting code should not have to rely on it.

`fittingInterspace` then limits the spacing. The distance between the outer centres is the spacing times `iCount - 1`, and each end needs half an icon more. The row fits when that distance plus one icon width does not exceed the view width. Solved for the spacing, the limit is the remaining room divided by `iCount - 1`, and the function returns the smaller of this limit and the wanted value. In the example the room is 480 - 60 = 420 and the limit is 105. `X0` becomes 240 - 210 = 30, the first icon starts at 0, and the last one covers 420 to 480.

I considered measuring only the first and last icons, which would allow a slightly wider row in some cases. However, the icon in focus is larger than the others, so the result would depend on where the focus is. With icons of 60 and a focused icon of 80, the limit would be 100 while an outer icon has the focus and 105 otherwise, and the whole row would jump as the knob turns. Using the widest icon for both ends gives 100 in every position, provided the functions use the same pair of sizes.

Clamping the position of each outer icon separately would also keep it visible, but the distances within the row would then become unequal. Lowering the default settings would not help either, because the settings file can override them and the view width would still be ignored. A common, smaller spacing keeps the row centred and regular, and it leaves the configured value in force as the preferred distance.

A row that fits today must not move. With the same 480 width, five icons, a product of 60 and a widest icon of 80, the limit is 400 / 4 = 100, so the spacing stays 60 and `X0` stays 240 - 120 = 120. The formulas for `X0` and `pt` are the same as before, so every coordinate is identical. This matters beyond the plain dialog, because the room temperature setpoint and fan views derive from this class and paint through it unless they override `doPaint`.

Integer division needs some care. When both the distance between the outer centres and the icon width are odd in a view of even width, the two halves round in the same direction and the last icon can end one pixel outside. Four icons of width 63 in 480 show this: a limit of 417 / 3 = 139 puts the right edge at 481. I therefore round the widest icon up to an even width. The room becomes 416, the spacing 138, and the right edge 479.

Three edge cases remain. A single icon has no neighbour, so the function returns the wanted value, which is 0, and avoids a division by zero. An icon wider than the view cannot fit at any spacing; the wanted value is kept then, because stacking all icons on one spot would only make things worse. Very wide icons can still overlap: five of width 100 in 480 get a spacing of 95, so neighbours share 5 pixels. I prefer that to cutting off the outer ones.

A test should read the icon positions from the paint record. It should pin the case with a product of 120 at x = 0 and x = 420 for the outer icons, and a default row at its present coordinates. It should also move the focus along a narrowed row and check that the centres stay put. A row with a skipped icon should show that the remaining icons keep both their places and their numbers. The odd-width case deserves its own check, since it differs by only one pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints a focus dialog with a centred row of one to five function icons and one line of text
- * beneath the title. The icon count steers the painting: it is checked first, picks the spacing
- * and fixes where the row starts. Icons are then asked one by one with their index as selector,
- * while the layout distances come from settings shared by all instances.
+ * beneath the title. The icon count steers the painting: it is checked first and picks the wanted
+ * spacing. Icons are then asked one by one with their index as selector, and the widest of them
+ * decides whether the row fits the view at that spacing or is drawn closer together. The layout
+ * distances come from settings shared by all instances.
  */
 #include "mvc/view/LuGenericFocusDlgView.h"
 
@@ -25,6 +26,49 @@
     {"u8IconInterspace4", &QLuGenericFocusDlgView::sStaticConfig_t::u8IconInterspace4, 80},
     {"u8IconInterspace5", &QLuGenericFocusDlgView::sStaticConfig_t::u8IconInterspace5, 60},
 };
+
+// An icon to draw, with the index that gives its place in the row and its name in the record.
+struct sRowIcon_t
+{
+    int iIndex;
+    QLuPixmap pixmap;
+};
+
+// Asks the view for its icons. All of them are needed before the first is drawn, because their
+// widths limit the spacing.
+QList<sRowIcon_t> rowIcons(QLuBasicView& view, int iCount)
+{
+    QList<sRowIcon_t> icons;
+    for (int i = 0; i < iCount; ++i) {
+        const QVariant iconId = view.valueOf(enKeyIconId, i);
+        // A function that answers 0 has no icon of its own (a list element in a zoomed list):
+        // the error image is kept for a key that is not answered at all.
+        if (iconId.isValid() && iconId.toInt() == enPixNone)
+            continue;
+        const enPix_t icon = enPix_t(iconId.toInt());
+        const enPixSize_t size = view.valueOf(enKeyIconSize, i).toInt();
+        icons.append(sRowIcon_t{
+            i, rGetPixmap(icon, size, enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent)});
+    }
+    return icons;
+}
+
+// The wanted spacing, or the largest smaller one at which the row lies inside the view. The widest
+// icon is taken for both ends: the icon in focus is larger than the others, and the row must not
+// shift when the focus moves.
+int fittingInterspace(const QList<sRowIcon_t>& icons, int iCount, int iViewWidth, int iWanted)
+{
+    int iWidest = 0;
+    for (const sRowIcon_t& icon : icons)
+        iWidest = qMax(iWidest, icon.pixmap.width());
+    // An odd width counts as the next even one: the halves are rounded when the row is placed, and
+    // the last icon could end one pixel outside otherwise.
+    const int iRoom = iViewWidth - 2 * ((iWidest + 1) / 2);
+    // A single icon has no spacing, and an icon wider than the view fits at none.
+    if (iCount < 2 || iRoom < 0)
+        return iWanted;
+    return qMin(iWanted, iRoom / (iCount - 1));
+}
 }
 
 QLuGenericFocusDlgView::sStaticConfig_t QLuGenericFocusDlgView::s_config;
@@ -81,7 +125,7 @@
     // Indexed by the icon count less one; a single icon has no neighbour, hence the leading 0.
     const u8_t au8Interspace[cMaxIcons] = {0, s_config.u8IconInterspace2, s_config.u8IconInterspace3,
                                            s_config.u8IconInterspace4, s_config.u8IconInterspace5};
-    const int D = f * au8Interspace[n - 1];
+    const int iWantedInterspace = f * au8Interspace[n - 1];
 
     const bool boScroll = valueOf(enKeyWithScrollBar, cNoSelector).toBool();
     const QLuPixmap& bg = rGetPixmap(enBitFocusBackground, 0, boScroll ? enPixAttributScroll : enPixAttributNoScroll,
@@ -93,23 +137,19 @@
 
     drawTitleAndStatus(painter, logger);
 
+    const QList<sRowIcon_t> icons = rowIcons(*this, n);
+    const int D = fittingInterspace(icons, n, width(), iWantedInterspace);
+
     // Centre of the first icon, chosen so that the row is centred in the view. With width 480,
     // three icons and a spacing of 100, X0 is 240 - 100 = 140 and the centres fall on 140, 240 and
-    // 340. An icon skipped in the loop leaves its place empty; the others do not close up.
+    // 340. An icon that rowIcons skips leaves its place empty; the others do not close up.
     const int X0 = width() / 2 - (D * (n - 1)) / 2;
-    for (int i = 0; i < n; ++i) {
-        const QVariant iconId = valueOf(enKeyIconId, i);
-        // A function that answers 0 has no icon of its own (a list element in a zoomed list):
-        // the error image is kept for a key that is not answered at all.
-        if (iconId.isValid() && iconId.toInt() == enPixNone)
-            continue;
-        const enPix_t icon = enPix_t(iconId.toInt());
-        const enPixSize_t size = valueOf(enKeyIconSize, i).toInt();
-        const QLuPixmap& pm = rGetPixmap(icon, size, enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent);
+    for (const sRowIcon_t& icon : icons) {
+        const QLuPixmap& pm = icon.pixmap;
         // Half the pixmap's size is subtracted so that icons of different sizes share one centre
         // line. An icon 60 wide at centre 140 starts at 110.
-        const QPoint pt(X0 - pm.width() / 2 + i * D, Y - pm.height() / 2);
-        painter.drawPixmap(logger, qPrintable(QStringLiteral("Icon%1").arg(i)), pt, pm);
+        const QPoint pt(X0 - pm.width() / 2 + icon.iIndex * D, Y - pm.height() / 2);
+        painter.drawPixmap(logger, qPrintable(QStringLiteral("Icon%1").arg(icon.iIndex)), pt, pm);
     }
 
     QPen pen(Qt::SolidLine);
